The orientation snapshot test promises that shapes follow each view's axes while pictures stay upright, but its pixel checks barely hold it to that. The picture check only compares one sample between the two views, so it passes when the badge cannot be loaded, or when both views draw it upside down. The pie check passes for a full disc, and the direction of the box's shadow is not checked. The test should fail in either view when a picture is not upright, when the pie also fills the quadrant across the x axis, or when the shadow does not fall right and down.

The weakest check in this test is the last comparison, `EXPECT_EQ(badgeTipLeft, badgeTipRight)`. It takes one pixel from each view and asks only whether the two agree. Nothing says what colour that pixel should have, so any fault that affects both views in the same way goes through. Upside-down drawing in both contexts is exactly such a fault, and it is one that this test exists to catch.

There is also a quieter way for it to pass. The scene draws the badge inside `if (auto badge = Image::imageNamed("test_badge"))`, and `imageNamed` returns nullptr when the file is absent or unreadable. In that case nothing is drawn, both samples land on the background that `drawScene` fills first, and the comparison becomes `QColor(36, 35, 35)` against `QColor(36, 35, 35)`. The test then reports success for a picture that was never there.

I could assert that `test_badge` loads, but that makes the test depend on how the search directories are set up, and it still would not say which way up the picture is. I also don't want to guess the badge's colours. A picture built in memory with `Image::fromQImage` avoids both problems: red in the top half, blue in the bottom half, so the expected pixels are known. I make it 40 by 40 pixels at scale 2, which is 20 by 20 points and should match the doubled pixel ratio without resampling. The badge and its comparison stay as they are.

The marker sits at `{188, 60, 20, 20}`. In the flipped view its top is at 60 on screen, so red is expected at 65 and blue at 75. In the y-up view its top is at `h - 80`, so red is expected at `h - 75` and blue at `h - 65`. If both contexts drew it upside down, the old comparison would still see two equal badge pixels, whereas the new checks find blue where they want red, in each view. Each sample is 5 points from the colour boundary, so smoothing there cannot affect it.

The pie checks have a similar gap. They look for green at `(165, h - 80)` and at `(w + gap + 165, 80)`, which are the filled quadrants, but a full disc would be green there too. Sampling across the x axis through the centre, at y 60 in each view's own coordinates, and requiring that it is not green settles this. With a full disc the present lines pass, while the new check fails in both views.

The shadow deserves the same treatment, because its rule differs from that of shapes. `Shadow` defines its offset in screen terms, with positive height upwards whatever the flipping, so an offset of `{3, -3}` must go right and down in both views. For the box `{10, 40, 90, 60}` I expect black one point past the right edge and one point below the bottom edge, and no black one point above the top. In the flipped view those vertical samples are at 101 and 39. An implementation that let the offset follow the flipped axis would put the shadow above the box and fail there.

I sample one point out, not two or three, because a thin border is drawn along the same edge and the shadow itself is only 3 points wide. One point is clear of a border that reaches less than half a point outside, and it is well inside the shadow. The samples are also taken at the middle of the sides, which keeps them away from the rounded corners.

The expectations are the same for both views apart from the horizontal offset and where a rectangle's top falls on screen, so a loop over the two orientations with a small `topOf` lambda is clearer than writing them out twice. `SCOPED_TRACE` names the view when something fails. The saved picture gains the marker, so the comment at the head of the test should mention what is now checked by pixel. Text stays a matter for the person looking at the image, since glyph pixels depend on the installed fonts.

@@ -1,7 +1,8 @@
 // Draws the same scene into a y-up and a flipped view side by side, at twice
 // the pixel ratio, and saves it as drawing-orientations.png in the build
 // folder for a person to look at. Shapes follow each view's axes; text and
-// pictures stay upright in both.
+// pictures stay upright in both. The pie, the box's shadow and a half red,
+// half blue marker picture are also checked by pixel in each view.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +18,20 @@
 
 namespace ui {
 namespace {
+
+// Where the marker goes in the scene, clear of everything else.
+constexpr Rect kMarkerRect(188, 60, 20, 20);
+
+// Red in the top half and blue in the bottom half, so a pixel of each tells
+// which way up it was drawn. Made here, so it does not depend on a file.
+std::shared_ptr<Image> makeMarker() {
+  QImage bitmap(40, 40, QImage::Format_ARGB32_Premultiplied);
+  bitmap.fill(Qt::blue);
+  QPainter painter(&bitmap);
+  painter.fillRect(0, 0, 40, 20, Qt::red);
+  painter.end();
+  return Image::fromQImage(bitmap, 2);
+}
 
 void drawScene(GraphicsContext& ctx, const char* label) {
   Color::rgb255(36, 35, 35).setFill();
@@ -52,6 +67,7 @@
   Color::whiteColor().setStroke();
   ring.stroke();
 
+  ctx.drawImage(*makeMarker(), kMarkerRect);
   if (auto badge = Image::imageNamed("test_badge")) ctx.drawImage(*badge, {30, 110, 40, 40});
   if (auto frame = Image::imageNamed("test_frame")) {
     frame->setCapInsets({10, 10, 10, 10});
@@ -92,6 +108,27 @@
   const QColor badgeTipLeft = at(50, h - 150 + 6), badgeTipRight = at(w + gap + 50, 110 + 6);
   EXPECT_EQ(badgeTipLeft, badgeTipRight);
 
+  for (const bool isFlipped : {false, true}) {
+    SCOPED_TRACE(isFlipped ? "flipped" : "y-up");
+    const double left = isFlipped ? w + gap : 0;
+    // The upper edge on screen of a rectangle in the view's coordinates.
+    auto topOf = [&](const Rect& r) { return isFlipped ? r.minY() : h - r.maxY(); };
+
+    // The marker is upright: red above blue.
+    const double markerTop = topOf(kMarkerRect);
+    EXPECT_EQ(at(left + 198, markerTop + 5), QColor(Qt::red));
+    EXPECT_EQ(at(left + 198, markerTop + 15), QColor(Qt::blue));
+
+    // The pie around (150, 70) leaves the quadrant across the x axis empty.
+    EXPECT_NE(at(left + 165, isFlipped ? 60 : h - 60), QColor(Qt::green));
+
+    // The box's shadow, offset by {3, -3}, falls right and down on screen.
+    const double boxTop = topOf({10, 40, 90, 60});
+    EXPECT_EQ(at(left + 101, boxTop + 30), QColor(Qt::black));
+    EXPECT_EQ(at(left + 55, boxTop + 61), QColor(Qt::black));
+    EXPECT_NE(at(left + 55, boxTop - 1), QColor(Qt::black));
+  }
+
   const auto path = std::filesystem::path(QV450_RESOURCES_DIR).parent_path() / "drawing-orientations.png";
   EXPECT_TRUE(out.save(QString::fromStdString(path.string())));
 }
